SoundNetwork::run accepts log-mel windows of exactly one length, the model's patchFrames, and stops the program on any other. Its layers and the mean that forms the embedding do not depend on that length, so a clip shorter than a window must be padded first and a longer one cut up. Let run take a window of any whole, non-zero number of mel frames and give one embedding and one set of logits for it. Windows of patchFrames must give the results they give today and cause no allocation in run. Partial frames, empty windows and wrongly sized outputs must still be fatal.

Today run builds its starting Shape from model_.frontEnd.patchFrames and model_.frontEnd.melBands, and calls fatalError unless patch.size() equals that shape's values(). The length of the window is therefore a constant of the model, although the caller already states a length through the span. Whoever has half a window of audio, or a clip of several seconds, cannot ask for one embedding of exactly that material.

Nothing in the arithmetic needs this restriction. Each layer's output size comes from outputShape, which applies samePaddedSize to whatever height it receives. The embedding is a columnwise mean over however many positions the last layer leaves. The frame count affects how many positions there are, but not how many channels, so the embedding and the logits keep their sizes.

The real obstacle is the scratch memory. The constructor walks the backbone once for a window of patchFrames and sizes input_, output_ and columns_ from that walk, and its comment promises that run() never allocates. A longer window would write past the end of those vectors. Relaxing the size check alone would thus be safe for short windows and a buffer overrun for long ones.

A window shorter than patchFrames needs no extra work. samePaddedSize never grows when its input shrinks, so at each layer the height for fewer frames is at most the height for patchFrames, while width and channels are equal. Every buffer is then already big enough. The loop in run takes its positions and counts from Shape rather than from the vectors' sizes, so unused space at the end of a buffer does no harm.

For longer windows I want one description of the buffer sizes, used both at construction and when a window outgrows them. I move the constructor's walk into scratchSizes, which takes the number of frames and returns the sizes for activations, columns and weights. The lambda that works out the space for expanded weights moves along with it as weightScratch. A second walk written only for run would repeat the same formulas, and the two could drift apart.

The weight scratch does not depend on the window at all, because it follows from a layer's inputs, outputs and storage. I still keep it in the same result, since the constructor needs all three sizes from one pass over the backbone. When run grows its buffers it uses just the activation and column sizes and leaves weights_ alone. The same holds for perPosition_, whose size is the constant kFewPositions.

I considered having run cut a long window into pieces of patchFrames and average their embeddings. That would give a different result from running the network on the whole window, because each piece would get zero padding at its own edges, and a remainder would need a weight of its own. Overlapping windows are the caller's policy in any case, as the model's front end has a patchHopFrames for them. Padding short windows inside run is no better, since the padding would be averaged into the embedding as if it were sound.

Growth happens in run only when the window has more frames than patchFrames. The normal path then pays for one division, one remainder and one comparison, and allocates nothing. growTo enlarges a vector only if it is too small, so a second window of the same long length allocates nothing either. The memory stays with the instance afterwards, which suits scratch that is kept between calls. If an allocation fails after input_ has grown but before output_ has, the next long window checks each buffer separately and recovers.

To make this concrete, suppose patchFrames is 96, melBands is 64 and the first layer is a convolution of stride 2. The expected window has 6144 values. A window of 40 frames has 2560 values, so the present comparison of 2560 with 6144 ends in fatalError. With the new check, 2560 divided by 64 gives 40 frames with remainder 0, and the first layer has 20 by 32, or 640, positions. Its unfolded input takes 5760 floats, well within the 13824 that the constructor provides for 48 by 32 positions.

With the same numbers, a window of 240 frames has 15360 values and is also fatal today. In the new code it is longer than 96 frames, so scratchSizes runs for 240. The first layer then has 120 by 32, or 3840, positions and needs 34560 floats in columns_, which grows from 13824 before anything is written to it. A window of 6100 values gives 95 frames with 20 values left over, and it stays fatal with the same message as now.

The check still has to catch real mistakes. An empty span has remainder 0, so I test for zero frames explicitly; otherwise the mean would be taken over no positions. The checks on embedding and logits stay as they are. What is lost is that a caller who passes the wrong whole number of frames by accident no longer gets an abort. I accept that, because such a length becomes a legitimate request. The classifier that calls run with its own window should notice no difference.

The comment on kFewPositions also needs care. It states 24 or 6 positions for the last seven layers, which holds only for a window of patchFrames. With 240 frames and a total stride of 16, a layer has 15 by 4, or 60, positions, which is above the limit of 32, so it takes the block-wise product instead. The weight scratch already allows for a block of rows in every quantized layer that is not depthwise, regardless of positions, so neither path should run short. I reword the comment to say which window its numbers belong to.

Shape gets a positions() member because the height times width product is now needed in the column size as well as in run's loop and the final mean. The starting shape is likewise built in two places, so windowShape holds it. Both are small, but they keep the frame count as the single input from which everything else follows. The comment in the header that describes patch as patchFrames by melBands remains correct for the usual window, and should be widened separately.

A test should first pin that a window of patchFrames gives the same embedding and logits before and after a longer window has gone through the same instance, which shows that growth disturbs nothing. It should also compare a long and a short window on a used instance with the same windows on a fresh one. A single frame is worth including, since padding then surrounds it on both sides. With a small model whose weights are known, the expected mean for an odd number of frames can be worked out by hand.

@@ -22,8 +22,15 @@
     int width;
     int channels;
 
-    std::size_t values() const { return std::size_t(height) * std::size_t(width) * std::size_t(channels); }
+    std::size_t positions() const { return std::size_t(height) * std::size_t(width); }
+    std::size_t values() const { return positions() * std::size_t(channels); }
 };
+
+// A log-mel window of `frames` frames as the first layer reads it.
+Shape windowShape(const SoundModel& model, int frames)
+{
+    return {frames, model.frontEnd.melBands, 1};
+}
 
 Shape outputShape(const Shape& in, const BackboneLayer& layer)
 {
@@ -89,8 +96,9 @@
 // Output channels per matrix product: 8-bit weights are expanded one such
 // block at a time, so the scratch stays at a block of the widest layer.
 constexpr Eigen::Index kOutputBlock = 128;
-// Up to this many positions (YAMNet's last seven layers have 24 or 6, and
-// the classifier 1) a layer runs one output channel at a time.
+// Up to this many positions a layer runs one output channel at a time. With a
+// window of patchFrames the last seven layers have 24 or 6 positions, and more
+// with a longer one; the classifier always has 1.
 constexpr Eigen::Index kFewPositions = 32;
 
 void relu(float* values, std::size_t count)
@@ -99,34 +107,57 @@
         values[i] = std::max(values[i], 0.0f);
 }
 
-} // namespace
-
-SoundNetwork::SoundNetwork(const SoundModel& model) : model_(model)
-{
-    // Every buffer at its largest once, so that run() never allocates.
-    Shape shape{model.frontEnd.patchFrames, model.frontEnd.melBands, 1};
-    std::size_t activations = shape.values();
-    // Expanded weights: a depthwise layer's, a block of rows, or one row.
-    auto scratch = [](const BackboneLayer& layer) {
-        if (layer.kind == LayerKind::Depthwise)
-            return layer.weights.quantized.size();
-        const auto inputs = std::size_t(layer.inputs) * (layer.kind == LayerKind::Convolution ? 9 : 1);
-        const std::size_t rows = layer.weights.isQuantized() ? std::min(std::size_t(layer.outputs), std::size_t(kOutputBlock)) : 1;
-        return inputs * rows;
-    };
-    std::size_t weights = scratch(model.classifier);
+// Room for a layer's expanded weights: a whole depthwise layer's, a block of
+// rows, or one row.
+std::size_t weightScratch(const BackboneLayer& layer)
+{
+    if (layer.kind == LayerKind::Depthwise)
+        return layer.weights.quantized.size();
+    const auto inputs = std::size_t(layer.inputs) * (layer.kind == LayerKind::Convolution ? 9 : 1);
+    const std::size_t rows = layer.weights.isQuantized() ? std::min(std::size_t(layer.outputs), std::size_t(kOutputBlock)) : 1;
+    return inputs * rows;
+}
+
+// Floats needed in the buffers to run a window of a given length.
+struct ScratchSizes {
+    std::size_t activations; // the largest layer input or output
+    std::size_t columns;     // the largest unfolded convolution input
+    std::size_t weights;     // the same for every window length
+};
+
+ScratchSizes scratchSizes(const SoundModel& model, int frames)
+{
+    Shape shape = windowShape(model, frames);
+    ScratchSizes sizes{shape.values(), 0, weightScratch(model.classifier)};
     for (const BackboneLayer& layer : model.backbone) {
         const Shape out = outputShape(shape, layer);
         if (layer.kind == LayerKind::Convolution)
-            columns_.resize(std::max(columns_.size(), std::size_t(out.height) * std::size_t(out.width) * 9 *
-                                                          std::size_t(shape.channels)));
-        activations = std::max(activations, out.values());
-        weights = std::max(weights, scratch(layer));
+            sizes.columns = std::max(sizes.columns, out.positions() * 9 * std::size_t(shape.channels));
+        sizes.activations = std::max(sizes.activations, out.values());
+        sizes.weights = std::max(sizes.weights, weightScratch(layer));
         shape = out;
     }
-    input_.resize(activations);
-    output_.resize(activations);
-    weights_.resize(weights);
+    return sizes;
+}
+
+// Enlarges a buffer that is too small and leaves any other as it is.
+void growTo(std::vector<float>& buffer, std::size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+} // namespace
+
+SoundNetwork::SoundNetwork(const SoundModel& model) : model_(model)
+{
+    // Every buffer at its largest for a window of patchFrames, so that run()
+    // allocates only for a window longer than any before it.
+    const ScratchSizes sizes = scratchSizes(model, model.frontEnd.patchFrames);
+    input_.resize(sizes.activations);
+    output_.resize(sizes.activations);
+    columns_.resize(sizes.columns);
+    weights_.resize(sizes.weights);
     perPosition_.resize(std::size_t(kFewPositions));
 }
 
@@ -192,17 +223,29 @@
     y.rowwise() += Eigen::Map<const Eigen::RowVectorXf>(layer.bias.data(), outputs);
 }
 
+// The window may have any whole number of frames: the layers adapt to its
+// length, and the embedding is the mean over the positions that result.
 void SoundNetwork::run(std::span<const float> patch, std::span<float> embedding, std::span<float> logits)
 {
-    Shape shape{model_.frontEnd.patchFrames, model_.frontEnd.melBands, 1};
-    if (patch.size() != shape.values() || embedding.size() != std::size_t(model_.embeddingSize()) ||
+    const auto bands = static_cast<std::size_t>(model_.frontEnd.melBands);
+    const std::size_t frames = patch.size() / bands;
+    if (frames == 0 || patch.size() % bands != 0 || embedding.size() != std::size_t(model_.embeddingSize()) ||
         logits.size() != model_.labels.size())
         fatalError("SoundNetwork::run called with a window or output buffer of the wrong size");
+
+    Shape shape = windowShape(model_, static_cast<int>(frames));
+    // Shorter windows fit into what the constructor allocated.
+    if (shape.height > model_.frontEnd.patchFrames) {
+        const ScratchSizes sizes = scratchSizes(model_, shape.height);
+        growTo(input_, sizes.activations);
+        growTo(output_, sizes.activations);
+        growTo(columns_, sizes.columns);
+    }
 
     std::copy(patch.begin(), patch.end(), input_.begin());
     for (const BackboneLayer& layer : model_.backbone) {
         const Shape out = outputShape(shape, layer);
-        const auto positions = static_cast<Eigen::Index>(out.height) * out.width;
+        const auto positions = static_cast<Eigen::Index>(out.positions());
         switch (layer.kind) {
         case LayerKind::Convolution:
             unfold(input_.data(), shape, layer.stride, columns_.data());
@@ -223,7 +266,7 @@
 
     const auto channels = static_cast<Eigen::Index>(shape.channels);
     Eigen::Map<Eigen::RowVectorXf> mean(embedding.data(), channels);
-    mean = Eigen::Map<const RowMatrix>(input_.data(), Eigen::Index(shape.height) * shape.width, channels).colwise().mean();
+    mean = Eigen::Map<const RowMatrix>(input_.data(), Eigen::Index(shape.positions()), channels).colwise().mean();
     product(model_.classifier, embedding.data(), 1, logits.data());
 }
 
